The order list shows target hours with two decimals, but they are stored with four. A save writes back whatever text the list holds. If someone changes only the guarantee of an order whose stored target is 7.3333, the target silently becomes 7.33. Saving a target text that still reads exactly as the list shows the stored target should leave the stored target at its full four decimals. A target that reads differently must be written as typed, an empty one must still clear the target, and refusals and warnings should stay as they are.

The loss comes from a round trip through text. SollText ends in Currency::format, which gives two decimals, while Currency itself counts ten-thousandths of an hour. An Aenderung carries its target as sollText, which the header describes as typed or shown. Speichere therefore receives the rounded display text even when nobody has touched the target, and it has no sign that the text is only a rounded view of a finer number.

At present the loop at the start of Speichere passes each text to LeseSoll and appends either nullopt or the parsed Currency to sollWerte. The later loop hands that value straight to AuftragsInfoSpeicher::Schreibe together with the guarantee. Between those two points nothing compares the parsed value with the stored target, so a change of the guarantee alone also rewrites Soll with the two decimals that were on the screen.

Take a stored target of 7.3333. SollText gives "7,33", the user ticks the guarantee, and the change arrives with sollText "7,33". Under the present lines LeseSoll yields raw 73300, and Schreibe stores 7.33. The difference of 0.0033 hours is small, but the user never asked for it and gets no message about it. A stored 1.6667 moves the other way: it shows as "1,67" and is saved as 1.67, so the target grows.

The stand check does not help here. It compares the stored rows with the rows as listed, and in this case they are equal, because no other workstation has interfered. The save itself does the damage, after the check has passed. The fix therefore belongs between the check and the write, where the stored target is known to be the one the list showed, provided the change carries a stand.

The simplest remedy would be to show four decimals, but SollText has a fixed "#0.00" form that the window displays and the tests compare, and most targets would only become harder to read. Another remedy would be a flag in Aenderung saying whether the target was edited. That changes the header and every caller that fills the struct, whereas the save can decide the question from what it already has.

The rule I want is this: if the text equals SollText of the stored target, the save keeps the stored target. The comparison is between two texts, not two numbers, because the text is what the user saw and left alone. I take the stored value from LadeAuftrag, since it gives the target from the row that counts for the order, and that is the same target the list displays. The Datenstand does hold the rows, but it keeps them private, so it cannot supply the value.

Not every change needs that extra read. A text can only be a shown target if it has exactly the form that Currency::format produces. After parsing, I compare wert.format() with the trimmed text and remember the answer next to the value. For "3" the formatted text is "3,00", so the text was certainly typed, and no query follows. For "7,33" the two agree, and the stored target has to be looked up.

This gives each target two pieces of information, the optional Currency and the mark that it has the displayed form. I put them in a small local struct, SollWert, and let one helper fill both from the text. The switch over SollEingabe moves into that helper, and the loop in Speichere keeps only the refusal: the index, the warning and the early return. Since the struct has a std::optional member, I include the optional header directly.

With the new lines, the first example runs as follows. "7,33" parses to raw 73300 and is marked as having the displayed form. Once the stands have been checked, LadeAuftrag returns 7.3333, its SollText is "7,33", and the value becomes raw 73333. Schreibe then receives 7.3333 with the new guarantee. If the user types "1,6" over the stored 1.6667 instead, the formatted text is "1,60", the mark stays false, and 1.6 is written as typed.

One case is truly ambiguous: a user who wants exactly 7.33 and types "7,33" over a target that already reads "7,33". The save cannot tell this from an untouched cell, and keeping the finer value is the safer reading, because the list looks the same either way. A text such as "7.33" or "7,330" parses to the same number without having the displayed form, so it still stores exactly 7.33. I state this in a comment at the helper.

An empty text needs no special treatment. LeseSoll reports Leer, the optional stays empty, the mark stays false, and the target is cleared as before. If the order has no stored target, SollText returns an empty string, which cannot equal a number's text, but I test for null explicitly so that the condition reads plainly. A typed "0,00" on such an order therefore still stores zero.

The order of the steps matters. All texts are still parsed before the database is touched, so a refused text ends the save with its warning just as it does now. The lookups run inside the transaction, after every stale change has been collected and before the first write, so a stale order still blocks everything and the values read are the stored ones. If a lookup fails, ok becomes false, the write loop is skipped and the save reports gespeichert as false.

A change without a stand pointer goes through the same rule. It is compared with whatever is stored at that moment, because there is no record of what was listed. I think that is right: if the text matches the current target as displayed, keeping the full value loses nothing. The cost is one additional query for each change whose text has the displayed form, which should be acceptable for the number of rows a person edits before saving.

A test should store 7.3333, save "7,33" with the guarantee set, and expect the Soll column to hold 7.3333 with Garantie 1. It should do the same for 1.6667 and "1,67", where the display rounds up. Further cases should save "7,330" and expect 7.33, save "7,34" and expect 7.34, and save an empty text and expect null. One more case should combine a stale order with a target in displayed form and expect that nothing is written.

@@ -4,9 +4,10 @@
  * rows in one query, then groups those rows per number. Each group goes to ausZielzeilen, which
  * picks the counting row with ZielZeile and records a Datenstand from the same rows under the
  * ZielAbfrage text; LadeAuftrag does the same for one number. Speichere parses the typed targets
- * in order and stops at the first refused one. It then checks each change's Datenstand, writes and
- * rereads the stands inside one transaction, and copies the new stands to the callers only after
- * the commit.
+ * in order and stops at the first refused one. Inside one transaction it then checks each change's
+ * Datenstand, replaces a target text that only repeats the listed one by the exact stored target,
+ * writes, and rereads the stands. It copies the new stands to the callers only after the commit.
+ * The replacement is needed because the list shows two decimals while a target is stored with four.
  */
 #include "AuftragslisteDienst.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <optional>
 
 namespace Auftragsliste {
 
@@ -54,6 +56,50 @@
     }
     const AuftragsInfo::Bedingung ziel = AuftragsInfo::ZielAbfrage(auftragsnr);
     a.stand = Datenstand::Aus(ziel.sql, ziel.werte, zeilen);
+}
+
+// The target of one change on its way from the text to the write.
+struct SollWert {
+    std::optional<Currency> soll;   // nullopt: the target is cleared
+    // The text has exactly the form SollText gives, so it may be the listed target
+    // that nobody edited.
+    bool wieGezeigt = false;
+};
+
+// Reads a change's target text. False when LeseSoll refuses it.
+bool leseSollWert(const QString &text, SollWert &w)
+{
+    w = SollWert();
+    Currency wert;
+    switch (LeseSoll(text, wert)) {
+    case SollEingabe::Leer:
+        return true;
+    case SollEingabe::Zahl:
+        w.soll = wert;
+        // "7,33" has the form of the list; "7.33", "7,3" and "7,330" were typed.
+        w.wieGezeigt = wert.format() == text.trimmed();
+        return true;
+    case SollEingabe::Ungueltig:
+        break;
+    }
+    return false;
+}
+
+// Keeps the stored target with all its decimals when the text only repeats what the
+// list shows for it: a stored 7.3333 shows as "7,33" and stays 7.3333. Whoever wants
+// exactly 7.33 there types "7,330" or "7.33". Call it inside the save's transaction,
+// before the first write. False after the common error message.
+bool behalteGenauesSoll(const Aenderung &a, SollWert &w)
+{
+    // Any other text was typed and is written as read, without a query.
+    if (!w.wieGezeigt)
+        return true;
+    Auftrag gespeichert;
+    if (!LadeAuftrag(a.auftragsnr, gespeichert))
+        return false;
+    if (!gespeichert.soll.isNull() && SollText(gespeichert.soll) == a.sollText.trimmed())
+        w.soll = Currency::fromVariant(gespeichert.soll);
+    return true;
 }
 } // namespace
 
@@ -161,6 +207,8 @@
     // An invalid or null QVariant both mean no target and show as "".
     if (!soll.isValid() || soll.isNull())
         return QString();
+    // Two decimals of the four stored; Speichere recognises this text and then keeps
+    // the stored target instead of the rounded one.
     return Currency::fromVariant(soll).format();
 }
 
@@ -173,20 +221,11 @@
 SpeicherErgebnis Speichere(const QVector<Aenderung> &aenderungen)
 {
     SpeicherErgebnis e;
-    QVector<std::optional<Currency>> sollWerte;
-    sollWerte.reserve(aenderungen.size());
+    QVector<SollWert> sollWerte(aenderungen.size());
     // Every text is parsed before the database is touched; the first refused one returns its index
     // and warning with gespeichert false.
     for (int i = 0; i < aenderungen.size(); ++i) {
-        Currency wert;
-        switch (LeseSoll(aenderungen.at(i).sollText, wert)) {
-        case SollEingabe::Leer:
-            sollWerte.append(std::nullopt);
-            break;
-        case SollEingabe::Zahl:
-            sollWerte.append(wert);
-            break;
-        case SollEingabe::Ungueltig:
+        if (!leseSollWert(aenderungen.at(i).sollText, sollWerte[i])) {
             e.ungueltig = i;
             e.warnung = WarnungSoll(aenderungen.at(i).auftragsnr);
             return e;
@@ -226,8 +265,13 @@
             e.meldung = meldungen.join(QLatin1Char('\n'));
             ok = false;
         }
+        // A target left as the list shows it keeps its stored decimals. The stands are
+        // checked by now and nothing is written yet, so the target read here is the listed one
+        // for every change that has a stand.
         for (int i = 0; ok && i < aenderungen.size(); ++i)
-            ok = AuftragsInfoSpeicher::Schreibe(aenderungen.at(i).auftragsnr, sollWerte.at(i),
+            ok = behalteGenauesSoll(aenderungen.at(i), sollWerte[i]);
+        for (int i = 0; ok && i < aenderungen.size(); ++i)
+            ok = AuftragsInfoSpeicher::Schreibe(aenderungen.at(i).auftragsnr, sollWerte.at(i).soll,
                                                 aenderungen.at(i).garantie ? 1 : 0);
         // What the list now shows, as written.
         QVector<Datenstand> neu(aenderungen.size());
